RunStageBuild does too many jobs in one body. It reads the program, makes the output folder, copies a piped program, empties the text buffer by hand and settles whether the build is torn down, all before it reports anything. The source and output paths are overwritten along the way, so it is hard to tell which value the compile gets. Please separate getting the program ready from building it, and make the rule for keeping a good build's tables to the end of the process easy to read. Messages, statuses, their order and the files written must stay as they are.

RunStageBuild opens with a long stretch of work that is not building. It reads the program through ReadStageFileUnlessRegular, turns the path into an absolute one, makes the output folder if needed, and copies the program to a scratch folder when it is not a regular file. Only then does it fill a ProgramBuildRequest. After that it declares a local struct whose destructor decides what happens to the build object. A reader who wants the build itself has to get past all of this first.

The real difficulty is the state these steps share. The locals source and outDir start as one thing and may become another: source is first the absolute path given and later the path of the copy, and outDir is first the requested folder and later perhaps the current one. The variables text, kept, ec and copyFolder also live to the end of the function, although the build itself reads none of them. Any later change has to work out which values are final at which line.

The buffer shows the cost most plainly. The program's text may be kept for a pipe or a device, and nobody wants it held during a compile, so the function swaps it with an empty string and explains why in a comment. That is a manual release of something that a scope would release by itself. If the preparation is a function of its own, text is a local of that function and is gone when it returns, so neither the swap nor its comment is needed.

I therefore put the preparation into PrepareProgram, which fills a small PreparedProgram record with the source the compile reads, the output folder and the optional scratch folder. RunStageBuild then declares one record, calls the function and returns its status if it is not kStageOk. The request is filled from program.source and program.outDir, and by that point both are final. The diagnostics call takes program.source too, because it must match the file that was actually compiled, while request.source stays the name shown to the user.

The record is passed by pointer instead of being returned. ScratchFolder has deleted copy operations and therefore no implicit move, so a struct that holds an optional of it can be neither copied nor moved. Returning a status and filling a pointer is also how ReadStageFile and ReadStageFileUnlessRegular already work, so the new function reads like the calls inside it. A std::variant or an optional result would only add a second convention for the same thing.

The lifetime of the scratch folder is the point I have to be most careful about. Today copyFolder is declared before the build object, so it is destroyed after it, and the copy exists for the whole compile, the reporting and the use callback. The program record is declared at the top of RunStageBuild, also before the build, so the order of destruction is the same. Had I made the folder a local of PrepareProgram, the copy would vanish before the compile opened it, so the record has a comment about this.

Making the output folder becomes MakeOutFolder, since it has its own message and its own ways out. The condition is turned round: an empty name or an existing folder returns kStageOk at once, then the folder is created, and a second is_directory check decides between success and the message. The check after create_directories stays the judge of success, as it is now. The error code still only supplies the text, with "not a folder" for the case where it is not set.

The order of the steps matters to users, because it decides which error they see and what is left on disk. The program is read first, so a missing source is reported before any folder is made. The folder comes second, and the copy last. PrepareProgram follows the same sequence, including the second read through ReadStageFile when the source is not a regular file but its text was not kept.

Take a regular source demo.c in the folder /work with an empty outDir. Under the present lines source becomes /work/demo.c, the folder block is skipped, is_regular_file is true, and the compile gets /work/demo.c with an empty outDir, which means beside the source. Under the new lines MakeOutFolder returns kStageOk for the empty name, and PrepareProgram returns right after the is_regular_file check. The program record then holds the same two values, and its copyFolder is empty.

Now take /dev/stdin fed by a pipe, with an empty outDir and /work as the current folder. Today source starts as /dev/stdin, is found not to be a regular file, and ends as a file named stdin inside the scratch folder, while outDir ends as /work. The new lines give the record exactly these two values, and the diagnostics still receive /dev/stdin as the name given. The difference is that RunStageBuild never sees the intermediate ones.

The second knot is the KeepToTheEnd guard. It holds a pointer to the unique_ptr and a flag that starts false, the flag is set after Run, and the destructor releases the build if the flag is true. All of that amounts to one sentence: a good build that ends the process is not torn down. I can say it directly after Run by releasing the unique_ptr into gKeptBuild when request.endsProcess is set and the status is kBuilt.

This is safe because build is a reference to the object and not to the unique_ptr. Releasing ownership does not move or destroy the ProgramBuild, so the later calls through build, and the use callback that needs the tables, work as before. If Run throws, the release is never reached and the unique_ptr tears the build down, just as the false flag does today. If use throws after a good build, the guard would have released it during unwinding, so the build is kept in both versions.

One detail does shift: gKeptBuild is set before use runs instead of after it. It is probably only consulted when the process ends, so this should show only if a callback ended the process itself, and in that case a kept build is the right answer anyway. I considered moving the guard to a named class to preserve the exact moment, but that would keep more machinery than the rule deserves.

Tests should pin behaviour and not the new shape. A missing source together with a new output folder should give kStageNoInput and leave no folder behind. An output path that is an ordinary file should give the "cannot make the folder" message and the same status. A piped program with an error should have its diagnostics under the path given, and a good one should put its files in the current folder when no other is named. The exec subcommand passes a callback through RunStageBuild, so a run of a piped program is a good check that both the tables and the copy live long enough.

@@ -40,6 +40,58 @@
   std::printf("stack       %04X-%04X\n", i.stackStart, i.stackEnd);
   std::printf("lines       %u\n", i.linesCompiled);
   std::printf("time        %.3f s\n", seconds);
+}
+
+// What the compile is given for a request: the program's file and the folder
+// its files go to.
+struct PreparedProgram {
+  std::string source;  // the file compiled (absolute)
+  std::string outDir;  // empty: beside the source
+  // Holds the copy of a program that is read once, until this object ends: it
+  // must outlive the build.
+  std::optional<ScratchFolder> copyFolder;
+};
+
+// Makes the folder named for the build's files, unless it is there already or
+// none is named.
+int MakeOutFolder(const std::string& outDir) {
+  if (outDir.empty() || fs::is_directory(outDir)) return kStageOk;
+  std::error_code ec;
+  fs::create_directories(outDir, ec);
+  if (fs::is_directory(outDir)) return kStageOk;
+  std::fprintf(stderr, "vekstage: %s: cannot make the folder: %s\n", outDir.c_str(),
+               ec ? ec.message().c_str() : "not a folder");
+  return kStageNoInput;
+}
+
+// Checks that the program can be read, makes the output folder and settles
+// which file the compile reads: kStageOk, or the status to end with. The
+// program's text is held no longer than this takes.
+int PrepareProgram(const StageBuildRequest& request, PreparedProgram* program) {
+  // The compile reads a regular program itself: its text is not kept here.
+  std::string text;
+  bool kept = false;
+  if (int rc = ReadStageFileUnlessRegular(request.source, &text, &kept, kSourceBound); rc != kStageOk) return rc;
+  std::error_code ec;
+  program->source = fs::absolute(request.source, ec).lexically_normal().string();
+  program->outDir = request.outDir;
+  if (int rc = MakeOutFolder(program->outDir); rc != kStageOk) return rc;
+  if (fs::is_regular_file(program->source, ec)) return kStageOk;
+  // A program read from a pipe or a device (/dev/stdin) is read once: the
+  // compile reads a copy of it under its base name, its files go to DIR or the
+  // current folder, and its diagnostics name the path given.
+  if (!kept) {
+    if (int rc = ReadStageFile(request.source, &text, kSourceBound); rc != kStageOk) return rc;
+  }
+  const ScratchFolder& folder = program->copyFolder.emplace();
+  const std::string copy = folder.path() + "/" + fs::path(program->source).filename().string();
+  if (folder.path().empty() || !WriteFileReplacing(copy, text)) {
+    std::fprintf(stderr, "vekstage: %s: cannot keep a copy of the program\n", request.source.c_str());
+    return kStageNoInput;
+  }
+  if (program->outDir.empty()) program->outDir = fs::current_path(ec).string();
+  program->source = copy;
+  return kStageOk;
 }
 
 }  // namespace
@@ -85,72 +137,33 @@
 }
 
 int RunStageBuild(const StageBuildRequest& request, const std::function<int(const StageBuildResult&)>& use) {
-  // The compile reads a regular program itself: its text is not kept here.
-  std::string text;
-  bool kept = false;
-  if (int rc = ReadStageFileUnlessRegular(request.source, &text, &kept, kSourceBound); rc != kStageOk) return rc;
-  std::error_code ec;
-  std::string source = fs::absolute(request.source, ec).lexically_normal().string();
-  std::string outDir = request.outDir;
-  if (!outDir.empty() && !fs::is_directory(outDir)) {
-    fs::create_directories(outDir, ec);
-    if (!fs::is_directory(outDir)) {
-      std::fprintf(stderr, "vekstage: %s: cannot make the folder: %s\n", outDir.c_str(),
-                   ec ? ec.message().c_str() : "not a folder");
-      return kStageNoInput;
-    }
-  }
-  // A program read from a pipe or a device (/dev/stdin) is read once: the
-  // compile reads a copy of it under its base name, its files go to DIR or the
-  // current folder, and its diagnostics name the path given.
-  std::optional<ScratchFolder> copyFolder;
-  if (!fs::is_regular_file(source, ec)) {
-    if (!kept) {
-      if (int rc = ReadStageFile(request.source, &text, kSourceBound); rc != kStageOk) return rc;
-    }
-    copyFolder.emplace();
-    std::string copy = copyFolder->path() + "/" + fs::path(source).filename().string();
-    if (copyFolder->path().empty() || !WriteFileReplacing(copy, text)) {
-      std::fprintf(stderr, "vekstage: %s: cannot keep a copy of the program\n", request.source.c_str());
-      return kStageNoInput;
-    }
-    if (outDir.empty()) outDir = fs::current_path(ec).string();
-    source = copy;
-  }
-  // The compile reads the program itself: the text is not held through it.
-  std::string().swap(text);
+  PreparedProgram program;
+  if (int rc = PrepareProgram(request, &program); rc != kStageOk) return rc;
 
   ProgramBuildRequest buildRequest;
   buildRequest.cpu = request.cpu;
-  buildRequest.source = source;
+  buildRequest.source = program.source;
   buildRequest.project = request.project;
-  buildRequest.outDir = outDir;
+  buildRequest.outDir = program.outDir;
   buildRequest.keepListing = request.keepListing;
   buildRequest.epoch = request.epoch;
   buildRequest.runsImage = request.runsImage;
   buildRequest.biosCacheFolder = request.cacheFolder;
   auto owned = std::make_unique<ProgramBuild>(buildRequest);
   ProgramBuild& build = *owned;
+  const ProgramBuildStatus status = build.Run();
   // A good build that ends the process leaves its tables to the end of the
   // process, which takes them away more cheaply than the session reset of
   // tearing them down. A failed one is torn down: that closes the files it
   // left open.
-  struct KeepToTheEnd {
-    std::unique_ptr<ProgramBuild>* build;
-    bool keep;
-    ~KeepToTheEnd() {
-      if (keep) gKeptBuild = build->release();
-    }
-  } keepToTheEnd{&owned, false};
-  const ProgramBuildStatus status = build.Run();
-  keepToTheEnd.keep = request.endsProcess && status == ProgramBuildStatus::kBuilt;
+  if (request.endsProcess && status == ProgramBuildStatus::kBuilt) gKeptBuild = owned.release();
   if (status == ProgramBuildStatus::kProjectUnreadable) return ReportStageProject(request.project, nullptr);
   if (const std::optional<OverlongInput>& overlong = build.overlongInput())
     return ReportStageInputTooLong(overlong->path, {overlong->bound.bytes, overlong->bound.what});
   const std::vector<std::string> refused = build.refusedValues();
   ReportStageProject(request.project, &refused);
 
-  const int errors = ReportStageBuildDiagnostics(request.report, source, request.source);
+  const int errors = ReportStageBuildDiagnostics(request.report, program.source, request.source);
   const std::string& stopped = build.stopped();
   if (!stopped.empty()) std::fprintf(request.report, "-- compile stopped: %s\n", stopped.c_str());
   // The boxes a build shows (a library the directory names but that is
